The tests of the settings reader read settings by path, but the reader also takes an input stream under a display name, and these tests leave that form unchecked. Please cover it: a stream's text must come back unchanged, up to exactly the size bound, and one byte more must be refused with a message that uses the display name. Otherwise the two forms could drift apart unnoticed.

The reader has two overloads of `read_settings_text`. One takes a path, and the test that ends with `EXPECT_EQ(*read, text)` exercises it through a symbolic link. The other takes a `std::istream&` and a `shown` string, which stands in for the file name in messages. Its header promises the same behaviour as the path form, with the same bound and the same wording. The tests here check that promise for paths only, so a mistake in the stream form, such as an off-by-one at the bound or a wrong name in the message, would pass them.

The stream form needs its own tests because I cannot assume that it shares its reading loop with the path form. The two probably share some code, but a test should hold whether they do or not. I use `std::istringstream`, since it needs no scratch folder and lets me choose the exact bytes. Replacing `std::cin`'s buffer would also reach the overload, but it changes global state and adds nothing, because the function takes any `std::istream`. An in-memory stream always ends, so these tests need no timeout either. The only new dependency is `<sstream>`, which I include directly instead of relying on another header to bring it in.

For accepted input I want three texts. The first is the plain `{"format_version": 1}`. The second has leading blanks, a tab, CRLF line ends and trailing newlines. A reader built on `operator>>` or `std::getline` could lose some of those characters, and comparing the whole string catches that. The third is padded with spaces to exactly `MAX_SETTINGS_FILE_SIZE`, because a comparison written with `>=` instead of `>` would wrongly refuse it. The trace records the size of the text, since printing a text as long as the bound in every trace would be useless.

For refused input the text is the same JSON padded to `MAX_SETTINGS_FILE_SIZE + 1`. Only trailing spaces separate it from the accepted text, so its size is the sole reason to refuse it. With `shown` set to `standard input`, the expected error is `standard input is too large for a settings file`. With `remembered settings`, the expected error is `remembered settings is too large for a settings file`. Using two names matters, because a message with `standard input` hard-coded would satisfy a test that tries only that name. Today neither call is made in these tests, so a wrong message would go unnoticed by them.

I leave two cases out. The header's wording does not settle what a stream that is already in a failed state should give, so a check on it would be a guess about the implementation. An endless stream would be a stronger test of the bound, but it would hang the run if the reader ever regressed, and one byte past the limit already pins down where refusal starts. The reader itself needs no change, because these checks only state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -78,5 +79,37 @@
     EXPECT_EQ(*read, text);
 }
 
+TEST(SettingsFileReader, ReadsAStreamWholeUpToExactlyTheBound) {
+    std::string at_bound = R"({"format_version": 1})";
+    at_bound.resize(MAX_SETTINGS_FILE_SIZE, ' ');
+    const std::string texts[] = {
+        R"({"format_version": 1})",
+        // Blanks and line ends of every kind come back as they are.
+        "\n  {\r\n\t\"format_version\": 1\r\n  }\n\n",
+        at_bound,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::istringstream in(text);
+        auto read = read_settings_text(in, "standard input");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, text);
+    }
+}
+
+TEST(SettingsFileReader, RefusesAStreamPastTheBoundUnderTheNameShown) {
+    // Only the size is wrong with this text.
+    std::string text = R"({"format_version": 1})";
+    text.resize(MAX_SETTINGS_FILE_SIZE + 1, ' ');
+    const std::string names[] = {"standard input", "remembered settings"};
+    for (const std::string& shown : names) {
+        SCOPED_TRACE(shown);
+        std::istringstream in(text);
+        auto read = read_settings_text(in, shown);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), shown + " is too large for a settings file");
+    }
+}
+
 }  // namespace
 }  // namespace orvik::settings
